On backgrounds where a control picture's hue does not reach 4.5:1 by itself, the ink we choose is only roughly the nearest readable one. It moves toward black or white in coarse jumps, so it can lose more of its hue than readability needs. The contrast is also measured on colours finer than the 8 bits per channel a pane displays, so a borderline ink can land just below 4.5:1 once drawn. We want the smallest move that reaches 4.5:1, to 8-bit precision, judged on displayed colours. Hues that already read well must stay exactly as they are.

`controlInk` returns the group's hue untouched when it already has `WantedContrast` on the background. Otherwise it walks twenty steps, and at each step it mixes the hue with black and then with white by `step / 20.0`, returning the first candidate that reaches 4.5. The ink can therefore move only in jumps of 5% of the way to an end. If the real threshold lies just past one step, the ink still goes on to the next and gives up hue for no gain in readability.

The second weakness is what gets measured. `mixed` builds its result with `QColor::fromRgbF`, which keeps more than 8 bits per channel, and the luminance is computed from `redF()` and its siblings. A pane normally shows 8 bits per channel. A candidate that clears 4.5 by a hair can therefore be drawn as a slightly different colour that does not. The coarse steps usually leave enough margin to hide this, but a finer search removes that margin, so the two problems have to be solved together.

The background has the same mismatch. `controlInks` stores its results under `background.rgb()`, while `controlInk` looks at the full-precision background. Two backgrounds that differ only below 8 bits share one entry, and whichever is asked for first decides the inks for both. If `controlInk` measures against the 8-bit colour, the key describes exactly what the result depends on.

So I work in whole 8-bit channels throughout. `shown` reduces the background to its `rgb()`, and `moved` replaces `mixed` with integer arithmetic over `FullMove`, which is 255. A move of 0 is the hue and a move of 255 is the end itself. No hue channel is more than 255 levels from either end, so one step of the move changes a channel by at most about one level. The colour that passes the contrast check is then the same colour that is returned.

I could simply raise the step count from 20 to 255 and keep the loop, but that could mean several hundred contrast calculations for one ink, each using `std::pow`. Halving needs eight per end. It is valid here because the search starts from a hue that falls short. Moving toward one end changes every channel in one direction, so the luminance never turns back. The contrast may dip as the ink passes the background's luminance, but once it has reached 4.5 on the far side it cannot fall below it again. I record that precondition above `leastMove`, since the early return in `controlInk` is what guarantees it.

Mixing in linear light would allow a closed formula instead of a search, because luminance is linear there. I decide against it because it changes the character of the inks: a given gain in luminance toward white would bring in more grey than the present sRGB mix does. The request is for a smaller move along the same path, not a different path.

Take the green hue, `QColor(0x00, 0x58, 0x38)`, on black. Today a mix of 0.20 toward white gives about 4.06:1 and fails, so the loop settles on 0.25 and about 4.60:1, roughly (64, 130, 106). With the new search a move of 61 gives (61, 128, 104) at about 4.49:1, which falls short, and 62 gives (62, 129, 104) at about 4.54:1, which is returned. On mid grey, 128 in each channel, the present loop goes 0.70 of the way to black for about 4.59:1. The new search stops at 173 of 255, about 0.68, with (0, 28, 18) at about 4.53:1.

The choice between the ends keeps its present order. The loop tries black before white at each step, so black wins a tie, and `toBlack <= toWhite` preserves that. `leastMove` returns `FullMove + 1` when even the end falls short, which keeps the fallback to the better end simple. At 4.5 that fallback should never run: a background's WCAG contrast with black times its contrast with white is 21, so the larger of the two is at least about 4.58. I keep it because it becomes necessary if `WantedContrast` is ever raised.

Callers need no change. The pane painter asks `controlInks` for one set of inks on the background and one on the highlight, and both keep their type and meaning. What they may notice is a slightly different ink wherever the hue has to move. Where the hue already reads well on the 8-bit background, the early return still gives exactly that hue.

The picture tests already require the strongest drawn pixel to reach 4.5:1. Since the inks now sit closer to that limit, it should be checked that each picture has at least one fully covered pixel, which is probably so. A direct test should go over a range of greys and some saturated backgrounds. It should check that each returned ink reaches 4.5:1 after conversion to `rgb()`, and pin the green ink on black to (62, 129, 104). It should also check that white and silver still return the hues themselves.

@@ -8,6 +8,10 @@
 
 constexpr double WantedContrast = 4.5;
 
+// The steps from a hue all the way to black or white: none moves a channel
+// by more than about one 8-bit level.
+constexpr int FullMove = 255;
+
 // Dark enough for 4.5:1 on silver as they are, so white and silver panes
 // show the same hues.
 const QColor Hues[ControlGroupCount] = {
@@ -16,6 +20,13 @@
     QColor(0x80, 0x00, 0xA0), // ESC: purple
     QColor(0x00, 0x58, 0x38), // the rest: green
 };
+
+// The colour as a pane displays it, in whole 8-bit channels. QColor itself
+// keeps finer ones, which could pass a contrast that the pixels miss.
+QColor shown(const QColor& color)
+{
+    return QColor(color.rgb());
+}
 
 double channel(double value)
 {
@@ -28,11 +39,32 @@
            0.0722 * channel(color.blueF());
 }
 
-QColor mixed(const QColor& from, const QColor& to, double amount)
+// from, moved by that many of the FullMove steps toward to, in whole 8-bit
+// channels.
+QColor moved(const QColor& from, const QColor& to, int move)
 {
-    const auto mix = [amount](float a, float b) { return a + (b - a) * float(amount); };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-                            mix(from.blueF(), to.blueF()));
+    const auto mix = [move](int a, int b) {
+        return (a * (FullMove - move) + b * move + FullMove / 2) / FullMove;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The fewest steps toward end that reach WantedContrast on background, or
+// FullMove + 1 where end itself falls short. The hue must fall short as it
+// is: the contrast may then dip on the way past the background's luminance,
+// but once reached it is not lost again, so halving finds the first step.
+int leastMove(const QColor& hue, const QColor& end, const QColor& background)
+{
+    int tooLittle = 0, enough = FullMove + 1;
+    while (enough - tooLittle > 1) {
+        const int middle = (tooLittle + enough) / 2;
+        if (contrastRatio(moved(hue, end, middle), background) >= WantedContrast)
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
 }
 
 } // namespace
@@ -64,14 +96,15 @@
 QColor controlInk(ControlGroup group, const QColor& background)
 {
     const QColor hue = Hues[int(group)];
-    if (contrastRatio(hue, background) >= WantedContrast) return hue;
-    for (int step = 1; step <= 20; ++step) {
-        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
-            const QColor candidate = mixed(hue, end, step / 20.0);
-            if (contrastRatio(candidate, background) >= WantedContrast) return candidate;
-        }
+    const QColor behind = shown(background);
+    if (contrastRatio(hue, behind) >= WantedContrast) return hue;
+    const int toBlack = leastMove(hue, Qt::black, behind);
+    const int toWhite = leastMove(hue, Qt::white, behind);
+    if (std::min(toBlack, toWhite) <= FullMove) {
+        return toBlack <= toWhite ? moved(hue, Qt::black, toBlack)
+                                  : moved(hue, Qt::white, toWhite);
     }
-    return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
+    return contrastRatio(Qt::black, behind) >= contrastRatio(Qt::white, behind)
                ? QColor(Qt::black)
                : QColor(Qt::white);
 }
@@ -80,6 +113,8 @@
 std::array<QColor, ControlGroupCount> controlInks(const QColor& background)
 {
     using Inks = std::array<QColor, ControlGroupCount>;
+    // controlInk looks at no more of a background than its rgb(), so that
+    // is the whole key.
     static QHash<QRgb, Inks> known;
     const auto found = known.constFind(background.rgb());
     if (found != known.cend()) return found.value();
